Four tests of the particle system draw conclusions from a state they do not confirm. The trigger test counts calls only after the particle has fallen right through the collider, so a call made on leaving would pass as one made on entering. The pause test would miss particles that keep ageing. The stop-and-clear check passes if there was nothing to clear, and the gravity test reads a first particle without knowing that it exists. Make these tests fail cleanly when the behaviour they describe is broken, and keep what they already check.

The most serious weakness is in the trigger test. It emits one particle, runs `world.Step(120)`, and then expects `counter.calls` to be 1 and the particle to be below -1.5. By then the particle has both entered and left the cup. One call is therefore what a correct system gives, but it is also what a system gives that reports leaving instead of entering. `IParticleTriggerListener` promises a call for each particle that enters, so the moment of the call is the point, and the present check cannot see it.

The remedy is to look at the counter at three moments instead of one. With `gravityModifier` at 0.2 the acceleration is 1.962, so the particle falls about 0.981 times the square of the elapsed seconds. After 20 steps of a sixtieth of a second it is near -0.11, above the cup's top at -0.75, and no call is due. After 60 steps it is near -1, in the middle of the cup, and exactly one call is due. After 120 steps it is near -3.9, and the count must still be 1. A system that reports leaving would give 0 at step 60 and 1 at step 120. Today that passes, and with the middle check it fails.

I choose 20 steps for the first look, rather than a moment just before the crossing, because I do not want the test to depend on whether a particle counts as a point or has an extent. With the default size of 1, half a unit below -0.11 is still above -0.75. At the middle moment I also assert that the particle's own y lies between -0.75 and -1.25. If someone later changes the gravity or the cup, the test then says that its timing is wrong instead of blaming the trigger delivery. The total remains 120 steps, so the lifetime of 3 seconds still covers it.

The pause test has a similar gap. It remembers the position of particle 0, steps 20 frames while paused, and compares the count and that one position. Suppose the paused system stopped moving its particles but went on ageing them. Twenty frames add a third of a second to each `age`, which is small against the default lifetime of 5 seconds, so probably no particle dies and both comparisons still pass. For a particle with an `age` of 0.2 at the pause, the present lines accept 0.53 afterwards, while a direct comparison of `age` rejects it.

I therefore copy all the particles at the pause and compare position and `age` for each one. Exact equality is right here, because a frozen particle should not be recomputed, and the position is already compared exactly today. `Particles()` returns a span over live storage, so the copy has to be a real container, otherwise the test would compare the particles with themselves. That calls for `<vector>`, which I include directly rather than relying on another header to bring it in.

The stop-and-clear check plays, steps 30 frames, stops with `StopEmittingAndClear` and expects a count of 0. If the second `Play` emitted nothing, the count would be 0 before the stop as well, and the check would prove nothing about clearing. Asserting a positive count just before the stop closes this.

The gravity test has the opposite problem: it indexes `Particles()[0]` without a check. On an empty span that is undefined behaviour, so a system that lost its particle would probably take the whole test binary down instead of reporting a failed case. An `ASSERT_EQ` on a count of 1 ends the test with the gravity and speed in the message. The pause and trigger tests index in the same way, so they get the same protection: an assertion on the particle count comes before each read. These have to be `ASSERT` rather than `EXPECT`, because execution must not reach the index.

I considered a helper that returns the single particle after checking it, but a fatal assertion cannot be used in a function that returns a value, and each test needs a different premise anyway. Stating the premise where it is used is shorter and gives a clearer failure. The tolerances and the emission setup can stay as they are, and no change to the particle system is needed, since the new checks only ask for what its headers already describe.

@@ -5,6 +5,8 @@
  * compared with a tolerance of one particle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleTriggerListener.h"
@@ -116,6 +118,8 @@
 
     s.Play();
     world.Step(30);
+    // With no live particles the count below would be 0 whether or not the stop clears.
+    ASSERT_GT(s.ParticleCount(), 0);
     s.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(s.ParticleCount(), 0);
 }
@@ -127,14 +131,19 @@
     world.Step(20);
     s.Pause();
     const int count = s.ParticleCount();
-    // Taken by value, so the later comparison is with the position at the pause and not with the
-    // live particle.
-    const Vec2 at = s.Particles()[0].position;
+    ASSERT_GT(count, 0);
+    // Copied, so the later comparison is with the particles at the pause and not with the live
+    // ones.
+    const std::vector<ParticleSystem::Particle> held(s.Particles().begin(), s.Particles().end());
     world.Step(20);
     EXPECT_TRUE(s.IsPaused());
     EXPECT_FALSE(s.IsEmitting());
-    EXPECT_EQ(s.ParticleCount(), count);
-    EXPECT_EQ(s.Particles()[0].position, at);
+    ASSERT_EQ(s.ParticleCount(), count);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(s.Particles()[i].position, held[i].position) << i;
+        // The pause is too short for ageing to show in the count.
+        EXPECT_EQ(s.Particles()[i].age, held[i].age) << i;
+    }
     s.Play();
     EXPECT_TRUE(s.IsEmitting());
     s.Clear();
@@ -175,6 +184,7 @@
         // Fifty steps of 0.01 s make 0.5 s, which speed 2 turns into 1 s: the falls are 0.5 * 9.81
         // * 0.25 = 1.226 and 0.5 * 9.81 * 1 = 4.905.
         for (int i = 0; i < 50; ++i) world.Step(1, 0.01f);
+        ASSERT_EQ(s.ParticleCount(), 1) << c.gravity << " " << c.speed;
         // Stepwise integration lands a little below the exact fall.
         EXPECT_NEAR(s.Particles()[0].position.y, c.expectedY, std::fabs(c.expectedY) * 0.03f + 1e-4f)
             << c.gravity << " " << c.speed;
@@ -225,11 +235,23 @@
     s.startLifetime = {3, 3};
     s.gravityModifier = 0.2f;  // falls through the cup and out of it
     s.Emit(1);
-    world.Step(120);
-    // The particle spends many steps inside the cup, so one call means that neither staying nor
-    // leaving is reported.
+    // It falls about 0.98 * t * t: to -0.11 after 20 steps, well above the cup, and to about -1
+    // after 60, in the middle of it.
+    world.Step(20);
+    EXPECT_EQ(counter.calls, 0) << "it has not reached the cup";
+    world.Step(40);
+    ASSERT_EQ(s.ParticleCount(), 1);
+    const float insideY = s.Particles()[0].position.y;
+    ASSERT_LT(insideY, -0.75f);
+    ASSERT_GT(insideY, -1.25f);
+    EXPECT_EQ(counter.calls, 1) << "told on entering, before it leaves";
+    EXPECT_EQ(counter.last, &cup);
+    // The particle spends more steps inside the cup and then falls out of it, so a count still at
+    // one means that neither staying nor leaving is reported.
+    world.Step(60);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.last, &cup);
+    ASSERT_EQ(s.ParticleCount(), 1);
     EXPECT_LT(s.Particles()[0].position.y, -1.5f) << "it passed through";
 }
 
